The tests for accepted command lines compare names, addresses and the extraction range, but they do not look at the option flags or at which argument each path refers to. A parser that also set an unrelated flag, or took an option's value for a flag, could pass those rows. Each accepted row should also confirm that the given flags are set and the other flags are clear, and that the source, output and conversion paths refer to the right text. Rows that combine flags, and rows whose option value looks like a flag, are wanted too.

The parameterised test FillsTheJob parses a row's arguments, requires success with nothing printed, and then compares the output path, the tape block name, both addresses and the extraction range with the row. Its own comment lists exactly those values. The option flags are not among them, and neither are source_path and conversion_path. A row therefore says a lot about the derived defaults and little about how the arguments themselves were sorted.

That matters because the typical mistakes of a scanner are mistakes of sorting. It can set the wrong field for an option, set two fields for one option, or fail to step over an option's value and then read the value as an option or as the source. The derived names and addresses reveal such a slip only when the wrong field happens to influence them.

The tests that do look at flags are narrow. FlagsAndNamesReferToTheArguments checks thirteen fields through a list of member pointers, but for a single command line, and a failure names the field by its index k only. EachLineEndFlagAlone tries four policies and requires that the matching field is 1. It says nothing about the other fields, so a parser that set both only_cr and only_lf for -only-cr would pass it.

I want one place that pairs option names with Job fields, so that every test asking about flags asks about the full set. That is kFlagOptions, a map from the option text to the member pointer. The helper expect_flags walks the whole map and expects 1 for the names it receives and 0 for the rest. A failure then prints an option name such as -crlf-spc instead of a number.

The record also has flags for -list, -best, -6502, -prg and -xex. I include them in the map, although no command line in these tests gives them. A Job is created zero-filled with the defaults of a fresh command line, so these fields should stay 0. Checking that costs one map entry each, and it guards against a newer option being set by accident.

For the table, the question is where the expected flags come from. One possibility is another field in AcceptedCase, filled in for each row. That would touch the whole table to repeat what the arguments already say, and the repetition could drift. I prefer to read the expectation off the arguments with a small function, read_arguments, which needs only the flag names and the number of values that each value-taking option has.

The obvious objection is that this puts a second small parser next to the one under test. I accept it because the function has no rules to get subtly wrong: it makes no combination checks, converts no numbers and derives no names. It is also not the only witness. FlagsAndNamesReferToTheArguments, EachLineEndFlagAlone and the -ct and -h value tests pass their expected flags to expect_flags as written-out lists, so a shared misreading would not hide everywhere.

The references deserve a comparison by address, not by text. The record's comment says that text references point at the command-line arguments, and ParsedCommandLine::arg returns exactly that pointer. Comparing pointers also separates two arguments with the same text, which a string comparison cannot do. Without -o the output path should point at default_output_name inside the Job, so the expected pointer is either the -o argument or that array. Rows marked kNoOutput are skipped here, because they expect no output path at all.

Take the arguments -ct -ptp story.txt -i8080. With the present comparisons, a parser that stored the -ct value correctly but also set ptp would be noticed only if that changed the output name or the tape name. With the new checks, read_arguments finds -ct at index 0, records index 1 as the conversion file and steps over it. It then takes index 2 as the source and collects only -i8080. So ptp must be 0, i8080 must be 1, conversion_path must be parsed.arg(1) and source_path must be parsed.arg(2).

The extraction row -x 1 2 p -n shows the boundary in the helper. The -x at index 0 owns two values, so the next argument considered is p at index 3, which becomes the source. The final -n at index 4 has no value behind it. Stepping over one value moves the index past the five arguments and the loop simply ends. No flags are collected, so all the flag fields are expected to be 0, and the row's kNoOutput mark keeps the output pointer check out.

The indices are held as std::optional<std::size_t>, so an option that was not given is distinct from index 0. The source is required through ASSERT_TRUE before it is dereferenced. A row without a source would be a mistake in the table itself, and it should stop there with a clear failure instead of reading an empty optional.

The new rows go into a separate instantiation named Flags, so a failure shows from its prefix that the flags are the subject. They cover -vb by itself, -dtp with -lc in both orders, -append with -o, a long mixture that ends with the source, and three rows about option values. The order of -lc and -dtp should not matter, because the pairing is checked after the scan. Names that look like options are already accepted as the value of -o, and I expect the same of -ct, since the parser treats the next argument as the value.

Two small things follow. The comment above the conversion_count check says that no row gives -ct, which stops being true, so it has to say instead that parsing does not read the file. The expected count remains -1 for all rows. The std::pair lists in the two flag tests are no longer needed, so the utility header can give way to the headers for the map, the set, the optional and the fixed-width integers.

What the tests should pin down in the end is that an accepted command line sets the flags it names and no others, and that its paths refer to the right storage. For -only-cr given twice together with -i8080, the present test requires one field to be 1. The new one requires only_cr and i8080 to be 1 and the sixteen other flags in the map to be 0. No existing expectation is lost: the thirteen fields of the long flag test are all in the map with the same expected values.

@@ -1,10 +1,13 @@
 // Command lines that parse: the Job they give, with its derived output
-// name, tape block name, addresses and buffers.
+// name, tape block name, addresses, option flags and buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,10 +38,73 @@
     int output_kind = 0;  // kNoOutput: no output file
 };
 
+// The options that set a flag, each with its field of the Job. -h is not here: it ends the scan
+// and has no field.
+const std::map<std::string, std::int32_t Job::*> kFlagOptions = {
+    {"-vb", &Job::verbose},
+    {"-oa", &Job::oa},
+    {"-dtp", &Job::dtp},
+    {"-lc", &Job::lc},
+    {"-no-crlf", &Job::no_crlf},
+    {"-crlf-spc", &Job::crlf_spc},
+    {"-only-cr", &Job::only_cr},
+    {"-only-lf", &Job::only_lf},
+    {"-z80", &Job::z80},
+    {"-i8080", &Job::i8080},
+    {"-ptp", &Job::ptp},
+    {"-tap", &Job::tap},
+    {"-append", &Job::append},
+    {"-list", &Job::list},
+    {"-best", &Job::best},
+    {"-6502", &Job::mos6502},
+    {"-prg", &Job::prg},
+    {"-xex", &Job::xex}};
+
+// The options of the rows below that take values, each with the number of values behind it.
+const std::map<std::string, std::size_t> kValueCounts = {{"-o", 1},  {"-ct", 1}, {"-a", 1},
+                                                         {"-pa", 1}, {"-n", 1},  {"-x", 2}};
+
+// Requires 1 in the field of every flag option in given and 0 in the field of every other one.
+void expect_flags(const Job& job, const std::set<std::string>& given) {
+    for (const auto& [name, field] : kFlagOptions) {
+        EXPECT_EQ(job.*field, given.count(name) != 0 ? 1 : 0) << "flag " << name;
+    }
+}
+
+// What an accepted command line names: its flag options, and the indices of the arguments that the
+// Job must point at.
+struct GivenArguments {
+    std::set<std::string> flags;
+    std::optional<std::size_t> source;
+    std::optional<std::size_t> output;      // the value of -o
+    std::optional<std::size_t> conversion;  // the value of -ct
+};
+
+// Sorts the arguments of an accepted command line. It checks nothing; it only steps over the values
+// of options, so that a value such as "-z80" behind -o is not counted as a flag.
+GivenArguments read_arguments(const std::vector<std::string>& args) {
+    GivenArguments given;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& arg = args[k];
+        if (const auto option = kValueCounts.find(arg); option != kValueCounts.end()) {
+            if (arg == "-o") given.output = k + 1;
+            if (arg == "-ct") given.conversion = k + 1;
+            // A -n without a value is the last argument, so this ends the loop.
+            k += option->second;
+        } else if (kFlagOptions.count(arg) != 0) {
+            given.flags.insert(arg);
+        } else {
+            given.source = k;
+        }
+    }
+    return given;
+}
+
 class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
 
 // Parses the arguments and requires success with nothing printed on either stream. It then
-// compares the output path, tape block name, both addresses and the extraction range with the row.
+// compares the output path, tape block name, both addresses and the extraction range with the row,
+// and the option flags and text references with the arguments.
 TEST_P(AcceptedCommandLine, FillsTheJob) {
     const AcceptedCase& c = GetParam();
     const ParsedCommandLine parsed(c.args);
@@ -63,8 +129,16 @@
     EXPECT_EQ(job.print_address, c.print_address);
     EXPECT_EQ(job.extract_from, c.extract_from);
     EXPECT_EQ(job.extract_to, c.extract_to);
-    // None of these rows gives -ct, and parsing reads no conversion file, so the count stays at
-    // -1.
+    const GivenArguments given = read_arguments(c.args);
+    expect_flags(job, given.flags);
+    // The references are compared as pointers, so an equal text in another argument is no match.
+    ASSERT_TRUE(given.source.has_value()) << "the row names no source";
+    EXPECT_EQ(job.source_path, parsed.arg(*given.source));
+    EXPECT_EQ(job.conversion_path, given.conversion ? parsed.arg(*given.conversion) : nullptr);
+    if (c.output_kind != kNoOutput) {
+        EXPECT_EQ(job.output_path, given.output ? parsed.arg(*given.output) : job.default_output_name);
+    }
+    // Parsing reads no conversion file, not even in the rows with -ct, so the count stays at -1.
     EXPECT_EQ(job.conversion_count, -1);
 }
 
@@ -133,6 +207,21 @@
         AcceptedCase{{"-x", "1", "2", "p", "-dtp", "-o", "out.txt"}, "out.txt", "", 0, 0x8500, 1, 2},
         AcceptedCase{{"-x", "1", "2", "p", "-n"}, "", "", 0, 0x8500, 1, 2, kNoOutput}));
 
+// Rows about the flags themselves: alone, together and in another order. In the rows with "-tap"
+// behind -o and "-ptp" behind -ct these are file names, so no tape format is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AcceptedCommandLine,
+    testing::Values(
+        AcceptedCase{{"story.txt", "-z80", "-vb"}, "story.vdl", "", 32768, 16},
+        AcceptedCase{{"story.txt", "-z80", "-dtp", "-lc"}, "story.vdl", "", 32768, 16},
+        AcceptedCase{{"-lc", "-dtp", "-i8080", "story.txt"}, "story.vdl", "", 0, 0x8500},
+        AcceptedCase{{"story.txt", "-z80", "-append", "-o", "all.vdl"}, "all.vdl", "", 32768, 16},
+        AcceptedCase{{"-append", "-o", "out.bin", "-z80", "-only-lf", "-lc", "-dtp", "-oa", "-vb", "src.txt"},
+                     "out.bin", "", 32768, 16},
+        AcceptedCase{{"-o", "-tap", "story.txt", "-i8080"}, "-tap", "", 0, 0x8500},
+        AcceptedCase{{"-ct", "table.txt", "story.txt", "-z80"}, "story.vdl", "", 32768, 16},
+        AcceptedCase{{"-ct", "-ptp", "story.txt", "-i8080"}, "story.vdl", "", 0, 0x8500}));
+
 // Each flag option sets its field to 1, and a repeated -vb still gives 1; the line-end fields
 // other than -only-lf stay 0. The indices count over the given argument list from 0, so 8 is
 // "src.txt" and 10 is "out.bin".
@@ -141,15 +230,8 @@
                                     "-o", "out.bin"});
     ASSERT_EQ(parsed.result, 0) << parsed.err;
     const Job& job = *parsed.job;
-    // Pairs of a pointer to a Job field and its expected value. The index k is printed to name the
-    // field that differs.
-    const std::vector<std::pair<std::int32_t Job::*, int>> flags = {
-        {&Job::verbose, 1}, {&Job::oa, 1},      {&Job::dtp, 1},     {&Job::lc, 1},  {&Job::no_crlf, 0},
-        {&Job::crlf_spc, 0}, {&Job::only_cr, 0}, {&Job::only_lf, 1}, {&Job::z80, 1}, {&Job::i8080, 0},
-        {&Job::ptp, 0},     {&Job::tap, 0},     {&Job::append, 1}};
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-        EXPECT_EQ(job.*flags[k].first, flags[k].second) << "flag " << k;
-    }
+    // Written out here, not read off the arguments, so this test does not lean on read_arguments.
+    expect_flags(job, {"-vb", "-oa", "-dtp", "-lc", "-only-lf", "-z80", "-append"});
     // Text references point at the arguments themselves, not at copies.
     EXPECT_EQ(job.source_path, parsed.arg(8));
     EXPECT_EQ(job.output_path, parsed.arg(10));
@@ -159,13 +241,12 @@
 // Each line-end policy given twice parses and sets its own field, so repeating one policy is no
 // conflict; only two different policies are.
 TEST(CommandLine, EachLineEndFlagAlone) {
-    const std::vector<std::pair<std::string, std::int32_t Job::*>> flags = {
-        {"-no-crlf", &Job::no_crlf}, {"-crlf-spc", &Job::crlf_spc}, {"-only-cr", &Job::only_cr},
-        {"-only-lf", &Job::only_lf}};
-    for (const auto& [name, field] : flags) {
+    for (const std::string name : {"-no-crlf", "-crlf-spc", "-only-cr", "-only-lf"}) {
+        SCOPED_TRACE("given twice: " + name);
         const ParsedCommandLine parsed({"s", "-i8080", name, name});
-        ASSERT_EQ(parsed.result, 0) << name << ": " << parsed.err;
-        EXPECT_EQ(parsed.job->*field, 1) << name;
+        ASSERT_EQ(parsed.result, 0) << parsed.err;
+        // The other three policies must stay 0 as well.
+        expect_flags(*parsed.job, {"-i8080", name});
     }
 }
 
@@ -175,6 +256,8 @@
     const ParsedCommandLine parsed({"s", "-z80", "-ct", "missing-table.txt"});
     ASSERT_EQ(parsed.result, 0) << parsed.err;
     EXPECT_EQ(parsed.job->conversion_path, parsed.arg(3));
+    EXPECT_EQ(parsed.job->source_path, parsed.arg(0));
+    expect_flags(*parsed.job, {"-z80"});
     EXPECT_EQ(parsed.job->conversion_table, nullptr);
     EXPECT_EQ(parsed.job->conversion_count, -1);
 }
@@ -268,6 +351,10 @@
     const ParsedCommandLine parsed({"-o", "-h", "s", "-z80"});
     ASSERT_EQ(parsed.result, 0) << parsed.err;
     EXPECT_STREQ(parsed.job->output_path, "-h");
+    EXPECT_EQ(parsed.job->output_path, parsed.arg(1));
+    // The scan goes on behind the value: the source and -z80 are still found.
+    EXPECT_EQ(parsed.job->source_path, parsed.arg(2));
+    expect_flags(*parsed.job, {"-z80"});
 }
 
 // A trailing space, a doubled dash or a lone "-" also fail to match. Since "s" already named the
